Bitmap names longer than the export limit of 200 bytes are shortened badly. An alpha export by bitmap name can lose part or all of " alpha", so it may get the same file name as the colour export. The cut can also split a UTF-8 character, and a long name with a leading dot ends up one byte over the limit.

Shortened names should keep the ending the exporter adds, contain no UTF-8 character split by the cut, and stay within 200 bytes before the extension. Names that become equal once shortened should still be refused with today's message. Shorter names must not change.

Sanitise takes the first 200 bytes of whatever it is given, replaces unsafe bytes with '_', and then inserts a '_' if the result is empty or starts with a dot. That is right for short names. The trouble is in the order of these steps and in what the callers have already joined to the name by the time the cut happens.

ByBitmapName builds name + " alpha" first and passes the whole string to Sanitise. The ending is therefore the first thing the cut removes. A name of 196 letters 'a' becomes 196 letters followed by " alp", and a name of 250 letters becomes 200 letters with no ending at all. In the second case the alpha file name equals the colour file name, so exporting both into one folder in the same format probably makes the second export overwrite the first, unless the export code checks for existing files.

Two smaller faults have the same origin. The cut counts bytes without looking at them, so 199 letters 'a' followed by "é", which is the two bytes C3 A9 in UTF-8, end in a lone C3. Some file systems refuse such a name. Also, the guard underscore goes in after the cut, so a 200-byte name that starts with a dot comes out as 201 bytes, although the header promises at most 200.

I want one place that knows the name, the fixed ending and the guard underscore before it decides how much of the name fits. That is a file-local function, SanitiseWithEnding, which subtracts the ending and the possible underscore from kMaxBytes, cuts only the name to the remainder, and then replaces unsafe bytes over the whole result. Sanitise becomes the case with an empty ending, so its signature and its callers stay as they are. The mesh, texture and model code also calls Sanitise, and it gets the same character-safe cut and the corrected limit.

The obvious shorter fix is to call Sanitise on the bare name and append " alpha" afterwards. I decide against it for two reasons. It lets the part before the extension grow to 206 bytes, so the limit would mean different things for colour and alpha exports. It also changes an empty name: today an alpha export of "" gives " alpha", while that variant gives "_ alpha". To keep short results identical, the guard must look at the first byte of the name and ending together, which is why the new function checks the ending when the name is empty.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean. If it is, I step back at most three bytes to find a lead byte, and I drop that character only when its length reaches past the limit. Bitmap names from older data may not be UTF-8 at all, so the function must not keep backing up through arbitrary high bytes. When no suitable lead byte turns up, it cuts at the plain byte limit as today. In another encoding the worst outcome is that up to three extra bytes are lost.

With the new code, the alpha export of 196 letters 'a' gives 194 letters and " alpha", which is exactly 200 bytes before the extension. The 250-letter name gives the same 194 letters and " alpha", while its colour export still gives 200 letters, so the two files stay apart. The name with "é" at the boundary gives 199 letters and nothing after them. A dot followed by 199 letters gives "_." and 198 letters, again 200 bytes.

Reserving room for the ending has one consequence that users can notice. Two 200-byte names that share their first 194 bytes give different alpha file names today, only because the ending has been lost entirely. They will now give the same file name, and the existing check on seen will refuse the export with its usual message. I accept that: the refusal comes before out is assigned, and it is better than silently writing alpha files that look like colour files. The comment there should mention this kind of collision next to the "a:b" and "a?b" example.

ByNumbering has the same shape, since it joins the kind and the number before sanitising. The header limits the kind to three short words, so no number is lost today. Still, the number is what tells these files apart, and passing it as the ending states that only the kind may be cut. The digits buffer and the extension handling stay untouched, so "shadow #0012.png" comes out as before.

Tests should pin the exact lengths and the final bytes. I would cover alpha names of 194, 195 and 250 bytes, two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a run of continuation bytes with no lead byte. A dotted name of 200 bytes should give 200 bytes, and an alpha export of an empty name should still give " alpha". A pair of long names that differ only after byte 194 should export in colour and be refused in alpha, with out unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the file names for exporting bitmaps into one folder. Each name is run through Sanitise
- * and only then given its extension, so the extension itself is never altered. ForSelection
- * chooses between numbered names and bitmap names, and InFolder joins a name to the folder.
+ * Builds the file names for exporting bitmaps into one folder. Each name is cut to kMaxBytes and
+ * sanitised, and only then given its extension, so the extension itself is never altered. An
+ * ending that tells files apart, a number or " alpha", is kept whole when a name is cut.
+ * ForSelection chooses between numbered names and bitmap names, and InFolder joins a name to the
+ * folder.
  */
 #include "collections/ExportNames.h"
 
@@ -12,21 +14,54 @@
 
 #include "tags/LocalFolder.h"
 
+namespace {
+
+// The most bytes a file name has before its extension.
+constexpr size_t kMaxBytes = 200;
+
+// The length of the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, without a UTF-8 character that the limit would split. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A lead byte is at most three bytes before the last byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t end = start + CharacterBytes(static_cast<unsigned char>(text[start]));
+  return text.substr(0, end > limit ? start : limit);
+}
+
+// `name` followed by `ending` as one safe file name. Only `name` is cut to fit kMaxBytes, so
+// `ending` has to be a short text of our own.
+std::string SanitiseWithEnding(std::string_view name, std::string_view ending) {
+  const std::string_view first = name.empty() ? ending : name;
+  const bool guarded = first.empty() || first[0] == '.';
+  std::string out = guarded ? "_" : "";
+  // The guard is counted before cutting, and replacing is byte for byte: "../a:b" becomes
+  // "_../a:b", then "_.._a_b".
+  out.append(CutToBytes(name, kMaxBytes - ending.size() - out.size()));
+  out.append(ending);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ExportNames::Sanitise(std::string_view name) {
-  constexpr size_t kMaxBytes = 200;
-  std::string out;
-  // Cutting comes before replacing, byte for byte: "../a:b" becomes ".._a_b", then for its leading
-  // dot "_.._a_b".
-  for (char c : name.substr(0, kMaxBytes)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) {
-      out.push_back('_');
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
-  return out;
+  return SanitiseWithEnding(name, {});
 }
 
 std::string ExportNames::ByNumbering(std::string_view kind, uint32_t number,
@@ -35,7 +70,7 @@
   // %04u pads to at least four digits: 7 gives "0007", 12345 stays five digits. Sixteen bytes hold
   // any 32-bit value.
   std::snprintf(digits, sizeof digits, "%04u", number);
-  return Sanitise(std::string(kind) + " #" + digits) + std::string(extension);
+  return SanitiseWithEnding(kind, std::string(" #") + digits) + std::string(extension);
 }
 
 bool ExportNames::ByBitmapName(const std::vector<std::string>& names, bool alpha,
@@ -44,9 +79,9 @@
   std::vector<std::string> result;
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    // " alpha" is added before sanitising. Distinct names can still collide afterwards: "a:b" and
-    // "a?b" both give "a_b".
-    std::string file = Sanitise(alpha ? name + " alpha" : name) + std::string(extension);
+    // A long name is cut to leave room for " alpha". Distinct names can still collide afterwards:
+    // "a:b" and "a?b" both give "a_b", and long names may differ only in the part that is cut.
+    std::string file = SanitiseWithEnding(name, alpha ? " alpha" : "") + std::string(extension);
     std::string folded = file;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!seen.insert(folded).second) {
